Streaming at the maximum rate should fill the line the terminal configured, but it falls short: each time the emulator's thread wakes late, the delay is lost for good, and the loss grows with the line speed. Make the maximum rate average what the line carries, making up short delays but not long stalls. On fast lines, measurements may arrive several at a time so that the thread wakes less often; on slow lines they still go out singly. Switching back to the measuring rate must not produce an extra measurement right away. Streaming at the measuring rate stays as it is.

SetMaxRate promises to stream as fast as the line allows, and the soak benchmark switches it on before it runs the device. The benchmark reads the number of lines sent afterwards, so a shortfall in the rate means that it exercises the terminal less than the configured line would.

The cause is in how Talk moves `line.free`. After a successful write it sets `line.free` to `now` plus the time the line needs for the written bytes. Here `now` is the moment the thread looked, not the moment the line became free. At the maximum rate Talk returns `line.free` as the deadline, and a timed wait normally ends a little after its deadline. That lateness goes into the next `line.free`, then the next wake adds its own, and nothing ever takes it back.

Take measurements of 11 bytes on a line of 11520 characters per second. One measurement needs about 0.955 ms. If I assume that every wake comes 0.1 ms late, the present code sends one every 1.055 ms, which is about 948 per second instead of 1047. On a line of 92160 characters per second the same measurement needs about 0.119 ms, so the same lateness makes the period 0.219 ms. That is about 4560 per second where the line carries about 8380, so almost half of the capacity is wasted.

The first part of the solution is to let a write begin where the previous one ended, as it does on a real line that always has something to carry. In the first example, a write made at T + 0.1 ms on a line that became free at T now leaves the line free at T + 0.955 ms rather than T + 1.055 ms. The next wake is again 0.1 ms late, but the delays no longer add up, and the average comes back to about 1047 per second. This never overtakes the line either, because each write still waits until `now >= line.free`, and the times of the writes are added end to end.

That rule is only right when the line really had something to carry since it became free. A reply sent after a quiet second must start at `now`, otherwise it would be credited with time in which nobody wanted to send. I therefore need to tell a late wake from an idle line. CLineState already holds `nextLine`, the time the next streamed measurement is due, and at the maximum rate that time is exactly when the line becomes free. If I store `line.free` in `line.nextLine` after each such write, equality of the two means that the stream has been waiting for the line. When a stream begins, `line.nextLine` is set to `now`, and at the measuring rate it follows the interval, so in both cases the two normally differ and the write starts at `now`.

I also considered adding a flag for this to CLineState, but the two existing times already carry the information. Applying the earlier start to any write within a few milliseconds of `line.free` would be simpler still, but it would also let a reply on an idle line free the line too early. Tying it to the maximum-rate stream avoids that.

The lateness that is made up needs a limit. When the terminal stops reading, the write fails with `EAGAIN`, `line.blocked` is set, and `line.free` may lie seconds in the past by the time there is room again. Making up those seconds would send a burst that no serial line produces. I set the limit at 5 ms: up to and including that, the write starts at `line.free`, and beyond it at `now`. A single wake that is later than 5 ms therefore loses its time as it does today, which I accept, since it cannot be told from a stall.

The second part concerns fast lines. Making up lateness restores the average there too, but each measurement would still cost its own trip through the loop. When the line is free, I now measure enough lines to keep it busy for up to 1 ms and write them together. In the example of 92160 characters per second, 1 ms has room for 92 bytes, so eight measurements of 11 bytes go out as 88 bytes, and one wake does the work of eight.

The first measurement is always taken, and another one follows only if one as long as the last still fits. On the line of 11520 characters per second there is room for 11 bytes, so the second measurement of 11 bytes does not fit and the write holds one, as now. Slower lines behave the same way. The loop also ends when the device no longer streams, which might happen after a measurement, and when a measurement comes back empty, because an empty one would otherwise fit for ever.

The measuring condition changes slightly with this. At present a maximum-rate measurement is taken as soon as the output is empty, even while the line is still busy, and then waits. With several lines at a time that would make them older for no gain, so I take them only when the line can accept them. Anything already in `m_strOutput`, such as a reply, still goes first, because a new measurement is taken only when the output is empty.

Keeping `line.nextLine` current also settles the return to the measuring rate. Today the maximum rate never advances it, so after a while it lies far in the past. The first turn after the switch measures and sets `line.nextLine` to `now`, since the old time plus one interval is still behind. The very next measurement is therefore due at once as well, and two come in quick succession before the interval takes hold. With the new lines, `line.nextLine` is the time the last write ends. One measurement is taken then, and the following one comes a full interval later.

The measuring-rate branch itself keeps its results. It still measures only with a listener and empty output, and still advances `line.nextLine` to the larger of the next interval and `now`, whether or not a measurement was taken. Its writes still count from `now`. I group the conditions by rate because the two modes now have different due times, and a single combined condition would be hard to read. The deadlines that Talk returns are also unchanged in meaning: `line.free` while there is output or a maximum-rate stream, and `line.nextLine` at the measuring rate.

A partial write needs no special treatment. Only the bytes that were written push `line.free` ahead, and the rest waits in `m_strOutput` until then. If the rate is switched to the maximum in the middle of a measuring interval, `line.nextLine` still belongs to that interval, so the first write starts at `now` and takes no credit for the idle time before it.

A test should stream at the maximum rate on a fast line for a second or so and check that the bytes read come close to `CharactersPerSecond` times the elapsed time, without exceeding it by more than a few milliseconds' worth. With the counting target it can also check that no step is missing when several measurements share a write. A further case should switch back to the measuring rate with a long interval and check that no second measurement follows straight after the first. The lower bound on the rate needs a generous margin, because a loaded machine can wake the thread later than the 5 ms limit.

@@ -4,7 +4,9 @@
  * the event counter so the thread re-plans. Each loop turn, Talk decides what to stream and write
  * and returns a deadline. ppoll then waits on the counter, and on the master while a terminal is
  * open, until that deadline. Listen feeds the bytes read to the device and to the record. Each
- * write pushes line.free ahead by the time the configured line rate needs to carry it.
+ * write pushes line.free ahead by the time the configured line rate needs to carry it. A stream at
+ * the maximum rate keeps the line busy without a gap: its writes follow each other from line.free,
+ * not from the moment the thread woke, and on a fast line one write holds several measurements.
  */
 #include "DeviceEmulator.h"
 
@@ -21,6 +23,14 @@
 // often instead of spinning.
 constexpr auto kListenerPoll = std::chrono::milliseconds(20);
 
+// At the maximum rate one write holds the measurements the line carries in this time, and at
+// least one.
+constexpr auto kWriteSlice = std::chrono::milliseconds(1);
+
+// A stream at the maximum rate makes up for a wake that came at most this late. Anything longer
+// is a stall, for example a terminal that did not read, and its time is lost.
+constexpr auto kLateWake = std::chrono::milliseconds(5);
+
 std::unique_ptr<CDevice> MakeDevice(DeviceFamily family, std::uint32_t seed)
 {
     if (family == DeviceFamily::Zelnar)
@@ -43,6 +53,40 @@
     const auto nanoseconds = std::max(wait, std::chrono::nanoseconds::zero()).count();
     return {static_cast<time_t>(nanoseconds / 1000000000),
             static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// How long the line is busy with that many characters. For example, 11 at 960 per second take
+// about 11.5 ms.
+std::chrono::steady_clock::duration CarryTime(double characters, double charactersPerSecond)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(characters / charactersPerSecond));
+}
+
+// When a write of a stream at the maximum rate begins on the line. If the stream has been waiting
+// for the line since it became free, only the wake was late, and the write follows the last one
+// without a gap. Otherwise the line was idle or stalled, and the write begins now.
+std::chrono::steady_clock::time_point WriteStart(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point free,
+                                                 std::chrono::steady_clock::time_point now)
+{
+    return due == free && now - free <= kLateWake ? free : now;
+}
+
+// Measures once, and again while another measurement as long as the last still fits the slice.
+// For example, 11 bytes each go out singly at 11520 per second and eight at a time at 92160.
+std::string MeasureSlice(CDevice& device, double charactersPerSecond)
+{
+    const auto room = static_cast<std::size_t>(
+        charactersPerSecond * std::chrono::duration<double>(kWriteSlice).count());
+    std::string output = device.NextStreamLine();
+    std::size_t last = output.size();
+    while (last > 0 && device.Streaming() && output.size() + last <= room) {
+        const std::string next = device.NextStreamLine();
+        last = next.size();
+        output += next;
+    }
+    return output;
 }
 
 } // namespace
@@ -200,15 +244,20 @@
     if (streaming && !line.streaming)
         line.nextLine = now;
     line.streaming = streaming;
-    // A new line is measured only when nothing is pending, so measurements never queue behind the
-    // output. At the maximum rate one follows every drained write; otherwise it comes when due.
+    const bool maxRate = streaming && m_bMaxRate;
+    // Measurements are taken only when nothing is pending, so they never queue behind the output.
     // Without a listener, nothing is measured.
-    if (streaming && line.listener && m_strOutput.empty() && (m_bMaxRate || now >= line.nextLine))
-        m_strOutput = m_pDevice->NextStreamLine();
-    // Missed intervals are not caught up. With a 100 ms interval, a line due at T and now at T+250
-    // ms, the next one is due at max(T+100, T+250) = T+250 ms.
-    if (streaming && !m_bMaxRate && now >= line.nextLine) {
-        // A measurement that finds the line busy is lost, as on a real line.
+    const bool wanted = line.listener && m_strOutput.empty();
+    if (maxRate) {
+        // At the maximum rate they are due whenever the line can take them.
+        if (wanted && !line.blocked && now >= line.free)
+            m_strOutput = MeasureSlice(*m_pDevice, m_terminal.CharactersPerSecond());
+    } else if (streaming && now >= line.nextLine) {
+        // A measurement that finds output pending is lost, as on a real line.
+        if (wanted)
+            m_strOutput = m_pDevice->NextStreamLine();
+        // Missed intervals are not caught up. With a 100 ms interval, a line due at T and now at
+        // T+250 ms, the next one is due at max(T+100, T+250) = T+250 ms.
         line.nextLine = std::max(line.nextLine + m_pDevice->StreamInterval(), now);
     }
     if (line.listener && !m_strOutput.empty() && !line.blocked && now >= line.free) {
@@ -218,11 +267,15 @@
             m_nLinesSent += static_cast<std::uint64_t>(
                 std::count(m_strOutput.begin(), m_strOutput.begin() + written, '\n'));
             m_strOutput.erase(0, static_cast<std::size_t>(written));
-            // The line is busy for written divided by the characters per second. For example, 11
-            // bytes at 960 per second takes about 11.5 ms.
-            line.free =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          written / m_terminal.CharactersPerSecond()));
+            // The line is busy with what was written, from the end of the last write when a stream
+            // at the maximum rate has been waiting for it.
+            const auto start = maxRate ? WriteStart(line.nextLine, line.free, now) : now;
+            line.free = start + CarryTime(static_cast<double>(written),
+                                          m_terminal.CharactersPerSecond());
+            // The next measurement at the maximum rate is due as soon as the line is free. Back at
+            // the measuring rate, the intervals count from there.
+            if (maxRate)
+                line.nextLine = line.free;
         } else if (written < 0 && errno != EAGAIN) {
             // Any failure other than EAGAIN means the terminal has gone. A zero or EAGAIN result
             // instead waits for POLLOUT.
@@ -235,9 +288,10 @@
     if (!line.listener)
         return now + kListenerPoll;
     // More to write, or streaming at the maximum rate, means looking again when the line is free.
-    if (!line.blocked && (!m_strOutput.empty() || (streaming && m_bMaxRate)))
+    // After a late wake that time may have passed already, and the next turn follows at once.
+    if (!line.blocked && (!m_strOutput.empty() || maxRate))
         return line.free;
-    if (streaming && !m_bMaxRate)
+    if (streaming && !maxRate)
         return line.nextLine;
     // No deadline: wait until input arrives or a public method wakes the thread.
     return std::nullopt;
